When MSGIDX.BBS or MSGTOIDX.BBS holds more or fewer records than MSGHDR.BBS has headers, the check gives only the two counts. Nobody can tell from that whether the surplus entries are live messages or deleted leftovers, or which headers are left without an entry. Once all headers have been checked, the report should say what the first few surplus entries hold. Where there are more, it should give their number and how many in each file are not marked deleted. For a file that is too short, it should name the headers that have no complete entry. Existing lines and the verdict stay as they are.

The check compares the index with the headers one entry per header, and the only thing it says about a different number of entries comes from `fileLength`. That function divides the file size by the record size, compares the quotient with `headers_`, and reports both counts. Entries beyond the last header are never looked at, because entries are taken from the readers only while a header is being compared.

That leaves out what a person needs to judge the damage. A surplus entry with a real message number probably means that MSGHDR.BBS was cut short or replaced by an older copy, whereas a surplus entry marked FFFFh is a harmless leftover. Today both cases produce the same line. The opposite case is also vague: a file that is too short leaves the last headers without entries, and the reader has to work out which ones.

The readers already stand in the right place for this. Each one moves forward one entry per header, so after the last `add` the next entry in each reader is the first one without a header. `finish` can read on from there, and no second pass over the files is needed. Opening fresh readers and skipping `headers_` entries would also work, but it would read everything twice for no gain.

The class declaration lives in a header that stays as it is, so I cannot add members or private functions. That suits this work, since the surplus is walked once inside `finish` and its tallies can be local variables. The walk becomes a free function, `reportSurplus`, which takes the two readers, the number of complete records in each file, the header count and the report.

Reading an entry has one piece of behaviour that both walks need. When a read fails, the present `nextOf` lambda in `compareRecord` writes a note with the record number and drops the reader, so that the note is not repeated. A surplus entry can fail to read in just the same way. I move the lambda into a function, `nextEntry`, that takes the record number and the report as parameters. The text of the note stays the same, and `compareRecord` passes `record_` as before.

Counting live messages is shared as well. `add` keeps the lowest and highest number in `live_`, with special treatment for the first live number, because a minimum against the initial 0 would stay 0. The totals for the surplus need the same rule, so I move it into `countLive`, which works on any `LiveCounts`. The bounds test on the area moves with it, which matters because a surplus entry can hold any byte as its area.

The two index files can have different lengths, so the walk goes up to the longer one and asks each file only for records that it holds completely. One line then describes the record in both files, or in the one that reaches that far. `RecordReader` pads a partial last record with zero bytes, and without this limit a stray byte at the end would appear as an entry with invented zeros. `fileLength` already mentions such leftover bytes.

Take 20 headers, a MSGIDX.BBS of 66 bytes and a MSGTOIDX.BBS of 792 bytes. Both files hold 22 records, and today each gets one line, the first being "index: MSGIDX.BBS holds 22 records of 3 bytes for 20 headers". With the change those lines are followed by one for record 21 and one for record 22. If entry 21 holds number 21 and area 3, and the recipient is Sysop, the line reads: index: record 21, without a header: MSGIDX.BBS holds number 21, area 3; MSGTOIDX.BBS holds "Sysop".

For a short file, take 4 headers and a MSGIDX.BBS of 11 bytes. Today's line says that it holds 3 records of 3 bytes and 2 bytes more for 4 headers. The new line after it says "index: header 4 has no complete entry in MSGIDX.BBS". I say "complete" because two bytes of the fourth entry do exist. With 20 headers and 51 bytes, the new line names headers 18 to 20.

A large surplus must not flood the report, so only the first five records get a line each, in the same spirit as `kShownAreas`. Beyond five, one line gives the number of further records, and then one line per file says how many of its surplus records are not marked deleted. For MSGIDX.BBS that line also gives the range of their numbers. With five or fewer I leave these totals out, because each record already has its own line and they would only repeat it. All surplus records are still read, since the totals would otherwise be wrong.

There is one condition on the walk. The readers stand at the first surplus entry only if `add` has seen as many headers as `headers_` says. If the caller stopped early, perhaps because MSGHDR.BBS could not be read to its end, the next entries belong to headers that were not compared, and calling them surplus would be false. So `finish` starts the walk only when `record_` equals `headers_`. The line about missing entries depends on sizes alone and needs no such condition.

Read failures in the middle of the walk need care too. If MSGIDX.BBS fails at record 23, `nextEntry` writes its note and drops that reader, while MSGTOIDX.BBS is still described for the records it holds. The walk ends when neither file yields an entry. The totals count the entries actually read from each file, so a failure does not inflate them. A file that is absent counts as zero records and is never asked.

I leave the tallies behind the verdict alone. A wrong length already increases `fileDifferences_` in `fileLength`, and counting the surplus entries again would report one fault twice. They do not belong in `disagreeing_` either, because that counts headers whose entries disagree, and these records have no header. The new lines therefore only explain a difference that is already counted.

Tests should pin down a surplus of two records with one live and one marked deleted, and a surplus of seven, where five lines, "2 more records" and the totals appear. They should also cover files of different lengths, a trailing partial entry that is not described as a record, and a short file with one and with several headers left over. A file of the right length must give no new line, and a run with fewer calls of `add` than `headers_` must describe no surplus.

@@ -3,6 +3,8 @@
  * stream past, then by totals at the end. The index readers only move forward, one entry per
  * header, so add must see each header, deleted or not, in file order. It also gathers the live
  * counts that finish later holds against MSGINFO.BBS, so finish comes once, after the last header.
+ * There the readers stand at the first entry without a header, and finish reads on to say what
+ * such entries hold.
  * The tallies of disagreeing records, of live headers marked deleted and of differing totals
  * decide which single verdict is reported.
  */
@@ -29,6 +31,8 @@
 // 65,535 headers.
 constexpr std::int64_t kShownRecords = 10;
 constexpr int kShownAreas = 5;
+// Records past the last header that get a line each; totals follow where there are more.
+constexpr std::int64_t kShownSurplus = 5;
 
 std::uint16_t numberOf(const MessageHeader& header) {
   return wordAt(header.bytes.data() + header_offset::Number);
@@ -49,10 +53,106 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The entries a file holds completely; leftover bytes at its end are not one.
+std::int64_t completeRecords(const ReadOnlyFile& file, std::size_t recordSize) {
+  return file.size() / static_cast<std::int64_t>(recordSize);
+}
+
+void countLive(LiveCounts& live, std::uint16_t number, int area) {
+  // The first live number is taken as it is, because a minimum against the initial 0 would stay
+  // 0. Numbers 7, 3, 9 give lowest 7, 3, 3 and highest 7, 7, 9.
+  live.lowest = live.count == 0 ? number : std::min(live.lowest, number);
+  live.highest = std::max(live.highest, number);
+  ++live.count;
+  // Area 1 goes to slot 0. A live message with an area out of range still counts in the total
+  // above but in no area, which keeps the array index within bounds.
+  if (area >= 1 && area <= LiveCounts::kAreas) ++live.perArea[static_cast<std::size_t>(area - 1)];
+}
+
+// Null means no reader, no further entry or a failed read, and in each case this file is skipped
+// for the record. Only a failure gets a note; an index that merely ends early shows up in
+// fileLength.
+const std::uint8_t* nextEntry(std::unique_ptr<RecordReader>& reader, const char* name,
+                              std::int64_t record, const Report& report) {
+  if (reader == nullptr) return nullptr;
+  const std::uint8_t* entry = reader->next();
+  if (entry == nullptr && reader->error() != 0) {
+    report.line(std::string("note: ") + name + " cannot be read at record " +
+                std::to_string(record) + " (" + refusalText(reader->error()) +
+                "); it is compared up to there");
+    // Comes after the note, which still needs the reader's error. With the reader gone, later
+    // records return at once and the note is not repeated.
+    reader.reset();
+  }
+  return entry;
+}
+
+// What MSGIDX.BBS says of a record without a header; counted in `live` unless marked deleted.
+std::string surplusNumber(const std::uint8_t* entry, LiveCounts& live) {
+  const std::uint16_t number = wordAt(entry);
+  if (number == kDeletedNumber) return "MSGIDX.BBS marks it deleted";
+  const int area = entry[2];
+  countLive(live, number, area);
+  return "MSGIDX.BBS holds number " + std::to_string(number) + ", area " + std::to_string(area);
+}
+
+// "3 of 9 records without a header are not marked deleted in MSGIDX.BBS".
+std::string surplusTotal(const char* name, std::int64_t live, std::int64_t records) {
+  return "index: " + std::to_string(live) + " of " + plural(records, "record", "records") +
+         " without a header " + (live == 1 ? "is" : "are") + " not marked deleted in " + name;
+}
+
+// Reads both index files on from the last header, each up to its last complete record. The files
+// may differ in length, so a line names only those that reach its record.
+void reportSurplus(std::unique_ptr<RecordReader>& index, std::int64_t indexRecords,
+                   std::unique_ptr<RecordReader>& toIndex, std::int64_t toIndexRecords,
+                   std::int64_t headers, const Report& report) {
+  std::int64_t surplus = 0;
+  std::int64_t numbers = 0;    // surplus entries read from MSGIDX.BBS
+  std::int64_t names = 0;      // and from MSGTOIDX.BBS
+  std::int64_t liveNames = 0;  // those of MSGTOIDX.BBS not marked deleted
+  LiveCounts live;             // and those of MSGIDX.BBS
+  const std::int64_t last = std::max(indexRecords, toIndexRecords);
+  for (std::int64_t record = headers + 1; record <= last; ++record) {
+    const std::uint8_t* numberEntry =
+        record <= indexRecords ? nextEntry(index, "MSGIDX.BBS", record, report) : nullptr;
+    const std::uint8_t* nameEntry =
+        record <= toIndexRecords ? nextEntry(toIndex, "MSGTOIDX.BBS", record, report) : nullptr;
+    if (numberEntry == nullptr && nameEntry == nullptr) break;
+    ++surplus;
+    std::string line = "index: record " + std::to_string(record) + ", without a header: ";
+    if (numberEntry != nullptr) {
+      ++numbers;
+      line += surplusNumber(numberEntry, live);
+    }
+    if (nameEntry != nullptr) {
+      ++names;
+      const Text name = nameOf(nameEntry);
+      if (name != kDeletedName) ++liveNames;
+      if (numberEntry != nullptr) line += "; ";
+      line += "MSGTOIDX.BBS holds " + report.quoted(name);
+    }
+    if (surplus <= kShownSurplus) report.line(line);
+  }
+  // Where each record has its line above, totals would only repeat them.
+  if (surplus <= kShownSurplus) return;
+  report.line("index: and " + plural(surplus - kShownSurplus, "more record", "more records") +
+              " without a header");
+  if (numbers > 0) {
+    std::string line = surplusTotal("MSGIDX.BBS", live.count, numbers);
+    if (live.count > 0) {
+      line += ", numbers " + std::to_string(live.lowest) + " to " + std::to_string(live.highest);
+    }
+    report.line(line);
+  }
+  if (names > 0) report.line(surplusTotal("MSGTOIDX.BBS", liveNames, names));
+}
+
 }  // namespace
 
 // A reader exists only for a file that is there; compareRecord takes a missing reader as nothing
-// to compare. The header count does not limit add: it serves the length check and the wording.
+// to compare. The header count does not limit add: it serves the length check and the wording,
+// and tells finish where the entries without a header begin.
 IndexCheck::IndexCheck(const IndexFiles& files, std::int64_t headers, Report& report)
     : files_(files), headers_(headers), report_(report) {
   if (files_.index != nullptr) index_ = std::make_unique<RecordReader>(*files_.index, kIndexRecord);
@@ -64,16 +164,7 @@
 void IndexCheck::add(const MessageHeader& header) {
   ++record_;
   if (!isDeleted(header)) {
-    const std::uint16_t number = numberOf(header);
-    // The first live number is taken as it is, because a minimum against the initial 0 would stay
-    // 0. Numbers 7, 3, 9 give lowest 7, 3, 3 and highest 7, 7, 9.
-    live_.lowest = live_.count == 0 ? number : std::min(live_.lowest, number);
-    live_.highest = std::max(live_.highest, number);
-    ++live_.count;
-    const int area = header.bytes[header_offset::Area];
-    // Area 1 goes to slot 0. A live message with an area out of range still counts in the total
-    // above but in no area, which keeps the array index within bounds.
-    if (area >= 1 && area <= LiveCounts::kAreas) ++live_.perArea[static_cast<std::size_t>(area - 1)];
+    countLive(live_, numberOf(header), header.bytes[header_offset::Area]);
   }
   std::vector<std::string> differences;
   // Done for deleted headers too, both to check their markers and to keep the readers in step with
@@ -98,23 +189,7 @@
   const std::uint16_t number = numberOf(header);
   const int area = header.bytes[header_offset::Area];
   bool markedDeleted = false;
-  // Null means no reader, no further entry or a failed read, and in each case this file is skipped
-  // for the record. Only a failure gets a note; an index that merely ends early shows up in
-  // fileLength.
-  auto nextOf = [&](std::unique_ptr<RecordReader>& reader, const char* name) -> const std::uint8_t* {
-    if (reader == nullptr) return nullptr;
-    const std::uint8_t* entry = reader->next();
-    if (entry == nullptr && reader->error() != 0) {
-      report_.line(std::string("note: ") + name + " cannot be read at record " +
-                   std::to_string(record_) + " (" + refusalText(reader->error()) +
-                   "); it is compared up to there");
-      // Comes after the note, which still needs the reader's error. With the reader gone, later
-      // headers return at once and the note is not repeated.
-      reader.reset();
-    }
-    return entry;
-  };
-  if (const std::uint8_t* entry = nextOf(index_, "MSGIDX.BBS")) {
+  if (const std::uint8_t* entry = nextEntry(index_, "MSGIDX.BBS", record_, report_)) {
     const std::uint16_t indexed = wordAt(entry);
     // The deleted marker is tested before the numbers, so that it counts as a live message still
     // hidden and not as a plain mismatch. For live header 12, an entry of FFFFh "marks it
@@ -136,7 +211,7 @@
                             std::to_string(area));
     }
   }
-  if (const std::uint8_t* entry = nextOf(toIndex_, "MSGTOIDX.BBS")) {
+  if (const std::uint8_t* entry = nextEntry(toIndex_, "MSGTOIDX.BBS", record_, report_)) {
     const Text name = nameOf(entry);
     // Cut to the width of the index field, as a longer name could otherwise never match its entry.
     const Text to = decode(header).to.substr(0, kNameLength);
@@ -159,10 +234,10 @@
 
 // Both a wrong number of records and leftover bytes count as one difference. With 4 headers and
 // records of 3 bytes, 12 bytes agree; 13 bytes are reported as "4 records of 3 bytes and 1 byte
-// more".
+// more". For a file that is too short, a second line names the headers left without an entry.
 void IndexCheck::fileLength(const ReadOnlyFile* file, const char* name, std::size_t recordSize) {
   if (file == nullptr) return;
-  const std::int64_t whole = file->size() / static_cast<std::int64_t>(recordSize);
+  const std::int64_t whole = completeRecords(*file, recordSize);
   const std::int64_t rest = file->size() % static_cast<std::int64_t>(recordSize);
   if (whole == headers_ && rest == 0) return;
   ++fileDifferences_;
@@ -171,6 +246,13 @@
                      " bytes";
   if (rest > 0) line += " and " + plural(rest, "byte", "bytes") + " more";
   report_.line(line + " for " + plural(headers_, "header", "headers"));
+  if (whole >= headers_) return;
+  // Leftover bytes may begin the next entry, hence "complete".
+  const std::string missing =
+      whole + 1 == headers_
+          ? "header " + std::to_string(headers_) + " has"
+          : "headers " + std::to_string(whole + 1) + " to " + std::to_string(headers_) + " have";
+  report_.line("index: " + missing + " no complete entry in " + name);
 }
 
 // Adds at most two differences, one for the overall totals and one for the areas together. It
@@ -240,6 +322,15 @@
   }
   fileLength(files_.index, "MSGIDX.BBS", kIndexRecord);
   fileLength(files_.toIndex, "MSGTOIDX.BBS", kToIndexRecord);
+  // Only after all headers do the readers stand at the first entry without one. The lengths above
+  // already count as differences, so these lines explain them and add none.
+  if (record_ == headers_) {
+    const std::int64_t indexRecords =
+        files_.index == nullptr ? 0 : completeRecords(*files_.index, kIndexRecord);
+    const std::int64_t toIndexRecords =
+        files_.toIndex == nullptr ? 0 : completeRecords(*files_.toIndex, kToIndexRecord);
+    reportSurplus(index_, indexRecords, toIndex_, toIndexRecords, headers_, report_);
+  }
   // Must run before the list of compared files is built, since a failed read here clears
   // files_.info.
   compareInfo();
